When the user presses "Salvar…" in the faults table's own window, the save dialog opens as a child of the main window, and so does the warning shown when the chosen file is refused or cannot be written. The table is a separate window, so its questions and errors appear over a different window from the one the user is working in. A save begun in the table should put its dialog and its warnings on the table. A save begun in the main window, the texts, and what gets written should stay as they are.

SaveListing does three things that need a parent widget: it calls chooseListingSave_, it warns when InputAt refuses the chosen path, and it warns when WriteListingFile throws. In all three it passes `this`, the TfrmCarga. That is right when the command starts in the main window, but SalvarListaDaTabela goes through the same SaveListing, and there the user is in listaErros_, a top-level window with its own place on the screen.

The parent matters in Qt because a modal dialog is normally centred on its parent's window and kept above that window. With the wrong parent, the file dialog and the warnings turn up over the main window while the table is left behind. When a dialog closes, window managers usually hand activation back to the parent. After a cancel, a refusal or a write error, SaveListing returns nothing and SalvarListaDaTabela returns at once, so nothing there brings the table forward again.

Take a user who presses "Salvar…" in the table, with a chooser that returns the path of the checked folder's HASHV.txt. Today the chooser receives the TfrmCarga as its parent, InputAt returns the text ending in "é um arquivo da entrega: não pode ser substituído.", and QMessageBox::warning shows it on the TfrmCarga. With the change, the chooser and the warning both receive listaErros_, the text is identical, and still nothing is written. If the same choice is made from "Salvar lista de erros…" in the main window, the parent is the TfrmCarga both before and after.

The natural fix would be a parent parameter on SaveListing, but that member is declared in the class header, and this correction should stay inside the one source file. I therefore move the body into a file-local function, SaveListingFrom, which takes the window, the chooser, the suggested path, the Carga and the listing. SaveListing keeps its signature and calls it with `this`, while SalvarListaDaTabela calls it with listaErros_. The ListingSaveChooser type is public in TfrmCarga, so a free function can name it, and both callers are members, so they can hand over the private chooseListingSave_.

I also consider leaving SaveListing alone and having it ask whether listaErros_ is the active window. That would be shorter, but it guesses from window-system state something the caller already knows. Activation can be delayed or missing, for instance on a platform without a real window manager, and the save would then quietly fall back to the main window. Passing the window explicitly gives the same answer every time.

The order of the steps must not move. An absent choice or an empty path still returns std::nullopt before anything else. The refusal still comes before WriteListingFile, so an input of the check is never touched. A write error is still caught as std::exception and reported with the native absolute path and the converted error text. A successful save still returns the absolute path, which SalvarListaDaTabela needs for the sentence it builds about where the rows went.

SalvarListaDaTabela already returns when listaErros_ is null, so the table exists when it is passed as the parent. The QPointer converts to the plain pointer that the function expects. The table is also used after the save today, so relying on it during the save asks nothing new of its lifetime. The listing stays a local copy made before the dialog opens, and the new function only reads it through a const reference.

A test can pin this down without a real dialog, because SetListingSaveChooser lets it record the parent it is given. After SalvarListaDaTabela that parent should be the widget ListaDeErros returns, and after SalvarListaDeErros it should be the main window. A second case can have the chooser return the path of one of the delivery's files and check that the QMessageBox has the table as its parent and that the file's bytes are unchanged. A third can return a path in a folder that does not exist, so that the write error's warning is covered too.

@@ -42,6 +42,31 @@
   if (!input) return std::nullopt;
   return QStringLiteral("\"%1\" é um arquivo da entrega: não pode ser substituído.")
       .arg(QDir::toNativeSeparators(FromPath(*input)));
+}
+
+// Asks where `listing` goes and writes it there; the dialog and the notices belong to
+// `window`, the one the save was asked for in. Written whole or not at all, as the manifest
+// is; an error leaves the old file and says which file could not be written. The path
+// written, or nothing.
+std::optional<QString> SaveListingFrom(QWidget* window, const TfrmCarga::ListingSaveChooser& choose,
+                                       const QString& suggested, const Carga& carga,
+                                       const ErrorListing& listing) {
+  const std::optional<ListingSaveChoice> choice = choose(window, suggested);
+  if (!choice || choice->path.isEmpty()) return std::nullopt;
+  if (const std::optional<QString> refused = InputAt(carga, choice->path)) {
+    QMessageBox::warning(window, QStringLiteral("Salvar lista de erros"), *refused);
+    return std::nullopt;
+  }
+  try {
+    WriteListingFile(ToPath(choice->path), choice->format, listing, EntregaDaCarga(carga));
+  } catch (const std::exception& error) {
+    QMessageBox::warning(window, QStringLiteral("Salvar lista de erros"),
+                         QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2.")
+                             .arg(QDir::toNativeSeparators(QFileInfo(choice->path).absoluteFilePath()),
+                                  FromCp1252(error.what())));
+    return std::nullopt;
+  }
+  return QFileInfo(choice->path).absoluteFilePath();
 }
 
 }  // namespace
@@ -151,7 +176,9 @@
   if (CommandRunning() || !ListingAvailable() || listaErros_ == nullptr) return;
   const bool filtered = listaErros_->FilterOn();
   const ErrorListing listing = filtered ? listaErros_->ShownListing() : carga_.Listagem;
-  const std::optional<QString> saved = SaveListing(listing);
+  // Asked for in the table's window: the dialog and the notices stand over it.
+  const std::optional<QString> saved =
+      SaveListingFrom(listaErros_, chooseListingSave_, SuggestedListingPath(), carga_, listing);
   if (!saved) return;
   const QString where = QDir::toNativeSeparators(*saved);
   QString text = filtered ? QStringLiteral("Gravadas em %1 as %2 linhas que a tabela mostra (%3).")
@@ -163,25 +190,9 @@
   listaErros_->ShowSaved(text, QFileInfo(*saved).absolutePath());
 }
 
-// Written whole or not at all, as the manifest is; an error leaves the old file and says
-// which file could not be written. The path written, or nothing.
+// A save asked for in the main window. The path written, or nothing.
 std::optional<QString> TfrmCarga::SaveListing(const ErrorListing& listing) {
-  const std::optional<ListingSaveChoice> choice = chooseListingSave_(this, SuggestedListingPath());
-  if (!choice || choice->path.isEmpty()) return std::nullopt;
-  if (const std::optional<QString> refused = InputAt(carga_, choice->path)) {
-    QMessageBox::warning(this, QStringLiteral("Salvar lista de erros"), *refused);
-    return std::nullopt;
-  }
-  try {
-    WriteListingFile(ToPath(choice->path), choice->format, listing, EntregaDaCarga(carga_));
-  } catch (const std::exception& error) {
-    QMessageBox::warning(this, QStringLiteral("Salvar lista de erros"),
-                         QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2.")
-                             .arg(QDir::toNativeSeparators(QFileInfo(choice->path).absoluteFilePath()),
-                                  FromCp1252(error.what())));
-    return std::nullopt;
-  }
-  return QFileInfo(choice->path).absoluteFilePath();
+  return SaveListingFrom(this, chooseListingSave_, SuggestedListingPath(), carga_, listing);
 }
 
 }  // namespace validador::ui
